A start-up run of the three runtimes can be cut short by one exception. If a probe throws, the whole report is lost and none of the installs start. If an install throws, its outcome is not recorded and the page keeps showing "running". If sending the first status event throws, the installs are not started. Confine such a failure to the runtime or event it belongs to: a failed check should appear as a line in the report, a throwing install should count as a failed one, and an unsent event should be logged. A retry should then answer with a status instead of the exception. Runs without exceptions must report exactly what they do today.

A start-up run has three stages: it probes the runtimes, stores and emits a "running" status, and then spawns one install task per runtime. Each stage handles the failures that come back as values. A missing folder gives an empty optional, and a failed install gives a `Status` holding an error. None of the stages handles an exception, and each of them fails differently when one arrives.

The probing stage loses the most. `find_runtime` calls `find_probed_on_search_path` and `resolve_probed_bin_dir` directly, and both of them look at folders and run executables. Neither declaration promises not to throw. `spawn_blocking` rethrows whatever its function throws, so one exception from one runtime ends the report for all three. The run then stops before any status is stored and before any install starts, although the installs might have repaired the very folder that caused the trouble.

The install stage fails more quietly. The task awaits `installer_.install(kind, manifest)` and calls `record_install_outcome` as its last statement. An exception skips that call and goes to the runtime's error handler, which knows nothing about the status record. One outcome is then missing for good, and the page probably waits at "running" until the user retries.

The third gap is in `store_and_emit`. It stores the status first and then calls `emit_`. For the "running" status this happens before the tasks are spawned, so a throwing callback leaves a stored status that says "running" with no installs behind it. That is the same stuck state, reached from the other side.

I considered a single try block around the body of `report()`. It would be shorter, but it catches too late. By then the findings of the two healthy runtimes are gone, and an exception inside a spawned task does not pass through `report()` at all. Each exception has to be caught where it still belongs to one runtime or one event, because only there is it known what to report in its place.

For the probes I want a small value that holds either what the search found or the message of the exception that ended it. With both members empty it means an ordinary "not found", which has to stay distinct from a failure. `run_probe` fills this value, and `probe_report_line` turns it into text. When there is no failure, that function passes the folder to `runtime_report_line` unchanged, so the normal lines keep their wording. A failed probe reads "{name} {source}: check failed: {message}", which follows the same "name source:" pattern.

The "selected" line needs some thought. Today it takes the downloaded copy if there is one and the system copy otherwise. If the downloaded probe throws, falling through to the system copy would claim something the probe did not establish, because the application prefers a downloaded copy and that copy may well be there. I therefore let the line show the downloaded failure in that case. A failed system probe does not matter when a downloaded copy was found, and the line then names the downloaded copy as it does now. The "installed" line for Node is built from the same downloaded probe, so it has to show the failure as well.

Take FFmpeg with a system copy of version 7.1 in /usr/bin, and suppose that the downloaded probe throws an exception whose message is "Permission denied". Today that exception leaves `find_runtime`, and the FFmpeg lines are lost together with those of Codex and Node. With the change, the system line still names version 7.1 and /usr/bin, the downloaded line is "FFmpeg downloaded: check failed: Permission denied", and the selected line is "FFmpeg selected: check failed: Permission denied". The other two runtimes report as usual and the installs go ahead.

For the installs I move the await into a coroutine, `install_error`, that answers an optional error text. A returned error and a thrown exception then take the same path: the same warning through `failure_warning` and the same call to `record_install_outcome`. Suppose the Codex install throws `std::runtime_error("disk full")` while the other two succeed. Today two outcomes arrive and the third one never does. Afterwards three arrive, and the Codex outcome carries "disk full" as its error. No separate wording for exceptions is needed, since the user can do the same thing about either kind of failure, which is to retry.

Language rules shape this coroutine a little. `co_await` is not allowed inside a catch handler, so the handler only stores the text and the function returns it after the try block. `current_exception_text` rethrows the active exception to read its message, so it may only be called from a handler, and its comment says so. Anything that is not a `std::exception` becomes "unknown error", because there is no message to read.

Starting a task can throw too, mainly when memory for it cannot be allocated. If that happened for the first runtime, the loop would stop and the others would never be started. I catch it inside the loop and record a failed outcome for that runtime directly. This cannot deadlock, because `store_and_emit` and its lock are finished by the time the loop runs. It should not count an outcome twice either, since a task whose spawning threw should never have been started.

In `store_and_emit` I keep the order of storing first and sending second, and I catch only around the sending. The page then misses one event, but the stored status is correct, and anyone who asks for the current status gets it. The failure becomes a warning in the log. I do not try to send again, because the callback runs under the lock and a repeated call would probably fail in the same way.

Callers notice one difference beyond the new texts. `retry()` waits for a run through `block_on`, which rethrows the task's exception, so today a throwing probe or callback reaches the command that asked for the retry. Afterwards that command receives a status. This fits the declared purpose of `retry()`, which is to answer the status once the run has started.

A test can pin the event part directly. With a callback that throws, `retry()` should return normally, and all three outcomes should still arrive, so that the status leaves "running". A throwing probe or install is harder to provoke from outside, because both depend on real folders and processes; that would need a directory arrangement that makes the lookup throw, and whether one exists still has to be checked. The existing expectations on report lines and counts cover the runs without exceptions, and they should pass unchanged.

@@ -5,10 +5,14 @@
  * guards status_ and problems_, and the run number in status_ decides which outcomes still count.
  * Changes passed to store_and_emit() are emitted under that lock, so the emit callback must not
  * call a method that takes it.
+ * An exception is kept where it arises, so that it costs the run neither the other runtimes nor
+ * its end: a probe's becomes a report line, an install's a failed outcome and the emit callback's
+ * a warning in the log.
  */
 #include "runtimes/startup_status.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -24,6 +28,17 @@
 
 constexpr const char* kShellLogTarget = "mirevak_vorn_lib";
 
+// The message of the exception being handled. For catch blocks only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::string failure_warning(RuntimeKind kind, const std::string& error) {
   switch (kind) {
     case RuntimeKind::Ffmpeg: return "FFmpeg resource bootstrap failed: " + error;
@@ -33,35 +48,79 @@
   return "Node resource check failed: " + error;
 }
 
+// Runs one install and answers its error text, none for a success. An exception is answered like a
+// failure the installer returned: left to end the task, it would keep the outcome from being
+// recorded and the run "running" below its total.
+asio::awaitable<std::optional<std::string>> install_error(RuntimeInstaller& installer, RuntimeKind kind,
+                                                          std::shared_ptr<SharedManifest> manifest) {
+  std::optional<std::string> error;
+  try {
+    Status installed = co_await installer.install(kind, manifest);
+    if (!installed) error = installed.error().display();
+  } catch (...) {
+    error = current_exception_text();
+  }
+  co_return error;
+}
+
 }  // namespace
 
 StartupResourceStatus initial_startup_resource_status() { return StartupResourceStatus{}; }
 
 namespace {
 
+// One search for a usable copy of a runtime: what it found, or the message of the exception that
+// ended it. A search that ends normally without a copy leaves both empty.
+struct ProbeOutcome {
+  std::optional<ProbedDir> found;
+  std::optional<std::string> failure;
+};
+
+// Calls search() and keeps its exception in the outcome: one that escaped would end the report of
+// all the runtimes.
+template <class Search>
+ProbeOutcome run_probe(const Search& search) {
+  ProbeOutcome outcome;
+  try {
+    outcome.found = search();
+  } catch (...) {
+    outcome.failure = current_exception_text();
+  }
+  return outcome;
+}
+
+// "{name} {source}: check failed: {message}" for a failed probe, else the line of what it found.
+std::string probe_report_line(RuntimeKind kind, std::string_view source, const ProbeOutcome& outcome) {
+  if (!outcome.failure) return runtime_report_line(kind, source, outcome.found);
+  return std::string(traits(kind).name) + " " + std::string(source) + ": check failed: " + *outcome.failure;
+}
+
 // What the report says of one runtime: its system, downloaded, metadata and
-// selected lines, and the downloaded folder as probed. Blocks while it probes.
+// selected lines, and the outcome of the downloaded probe. Blocks while it probes.
 struct RuntimeFindings {
   std::vector<std::string> lines;
-  std::optional<ProbedDir> downloaded;
+  ProbeOutcome downloaded;
 };
 
 RuntimeFindings find_runtime(RuntimeKind kind, const fs::path& tools_dir) {
   const fs::path base = install_dir(tools_dir, kind);
   const std::string name(traits(kind).name);
   RuntimeFindings found;
-  const auto system = find_probed_on_search_path(kind);
-  found.lines.push_back(runtime_report_line(kind, "system", system));
-  found.downloaded = resolve_probed_bin_dir(kind, base);
-  found.lines.push_back(runtime_report_line(kind, "downloaded", found.downloaded));
+  const auto system = run_probe([&] { return find_probed_on_search_path(kind); });
+  found.lines.push_back(probe_report_line(kind, "system", system));
+  found.downloaded = run_probe([&] { return resolve_probed_bin_dir(kind, base); });
+  found.lines.push_back(probe_report_line(kind, "downloaded", found.downloaded));
   // When the file names no minimum, the version stands for both: version 7.1 without one reads
   // "version 7.1, min 7.1".
   if (auto summary = read_runtime_version_summary(base)) {
     found.lines.push_back(name + " downloaded metadata: version " + summary->first + ", min " +
                           summary->second.value_or(summary->first));
   }
-  // What the application runs: the downloaded copy, else a system one.
-  found.lines.push_back(runtime_report_line(kind, "selected", found.downloaded ? found.downloaded : system));
+  // What the application runs: the downloaded copy, else a system one. A failed downloaded probe
+  // leaves open which of the two that is, so the line then repeats the failure instead of naming
+  // the system copy.
+  const bool downloaded_decides = found.downloaded.found || found.downloaded.failure;
+  found.lines.push_back(probe_report_line(kind, "selected", downloaded_decides ? found.downloaded : system));
   return found;
 }
 
@@ -82,7 +141,7 @@
   for (const RuntimeFindings* found : {&ffmpeg, &codex, &node}) {
     lines.insert(lines.end(), found->lines.begin(), found->lines.end());
   }
-  lines.push_back(runtime_report_line(RuntimeKind::Node, "installed", node.downloaded));
+  lines.push_back(probe_report_line(RuntimeKind::Node, "installed", node.downloaded));
   co_return lines;
 }
 
@@ -96,8 +155,15 @@
 
 void StartupResources::store_and_emit(StartupResourceStatus status) {
   status_ = std::move(status);
-  // Sent while the lock is held, so the page sees the changes in order.
-  if (emit_) emit_(kStartupResourceStatusEvent, records::to_json(status_));
+  if (!emit_) return;
+  // Sent while the lock is held, so the page sees the changes in order. The status is stored by
+  // now: an exception of the callback costs the page this one event, but does not keep report()
+  // from spawning the installs.
+  try {
+    emit_(kStartupResourceStatusEvent, records::to_json(status_));
+  } catch (...) {
+    base::named_logger(kShellLogTarget)->warn("Startup resource status not sent: {}", current_exception_text());
+  }
 }
 
 asio::awaitable<void> StartupResources::report() {
@@ -120,15 +186,16 @@
   auto manifest = std::make_shared<SharedManifest>();
   for (RuntimeKind kind : kAllRuntimes) {
     auto task = [this, run, kind, manifest]() -> asio::awaitable<void> {
-      Status installed = co_await installer_.install(kind, manifest);
-      std::optional<std::string> error;
-      if (!installed) {
-        error = installed.error().display();
-        base::named_logger(kShellLogTarget)->warn("{}", failure_warning(kind, *error));
-      }
+      const std::optional<std::string> error = co_await install_error(installer_, kind, manifest);
+      if (error) base::named_logger(kShellLogTarget)->warn("{}", failure_warning(kind, *error));
       record_install_outcome(run, kind, error);
     };
-    installer_.runtime().spawn(std::move(task));
+    try {
+      installer_.runtime().spawn(std::move(task));
+    } catch (...) {
+      // A task that cannot start records nothing itself; the other runtimes still get theirs.
+      record_install_outcome(run, kind, "could not start the install: " + current_exception_text());
+    }
   }
 }
 
